The key names of kq-predict's JSON answers are typed out as string literals wherever they are written, and several appear twice: outcome, motherChineseAge, conceptionLunarMonth and calendar. A typo in one place would silently give one kind of answer a different key from the others, and scripts depend on these names. The fields of a prediction are also buried in the last branch of ReplyToJson. Please have each fixed key name spelled in one place in this file, and have the shape of a prediction readable on its own. The JSON output must stay exactly as it is.

The need here is structural, since the present output is right. ReplyToJson, LunarMonthToJson and their helpers write every fixed key as a QStringLiteral at the point of insertion. The outcome key is written in rejectionToJson and again in the prediction branch. The motherChineseAge key is written in the age-out-of-range branch and again in the prediction branch. The calendar and conceptionLunarMonth keys are written for a prediction and again for a lunar-month answer.

Nothing ties these copies together. If someone mistypes one of them, the file still compiles, because a key is only text to QJsonObject::insert. The result is an object with a wrong key in one kind of answer, while the other kinds stay correct. The header promises that a prediction has exactly a fixed set of keys, so a slip of this kind breaks a contract with scripts that the compiler cannot check.

The second awkwardness is the prediction branch itself. It asks EngineWords for the words, works out the colour and inserts eight keys, all inside the else of a function whose main job is to choose between a rejection, an age outside the chart and a prediction. That choice, and the estimate added after it, are hard to see around the long branch.

I put the key names into a small JsonKey namespace inside the anonymous namespace, as constexpr QLatin1String constants. Every insertion of a fixed key then names a constant, so a mistyped name is a compile error. The text of each key stands in one line, next to the other eleven, where it can be compared with the header's description.

I choose QLatin1String because the file already wraps names from OutcomeName and CalendarName that way, and because it can be a compile-time constant without any static QString to construct. QJsonObject::insert has an overload that takes a QLatin1String key, so no conversion has to be written at the call sites. That overload arrived in Qt 5.14. The program's use of C++20 calendar types suggests a newer Qt than that, but the minimum version in the build still has to be checked.

Constants alone would still leave two places that must agree on which value goes under which key. For the lunar month, a prediction and a lunar-month answer both pair the calendar's name with the month's number, and both hold them in the same LunarMonthInForce type. I therefore add insertLunarMonth, which writes the pair from that value. It replaces calendarName, whose only work is to wrap the result of CalendarName, and which has no other use once the pair is written together.

The outcome gets the same treatment with insertOutcome, which rejectionToJson and the prediction both call. The prediction moves into predictionToJson, which takes only the PredictionAnswer. That signature is useful in itself, because it shows that the eight keys depend on the engine's answer and not on the rejection, the input line or the estimate. The comment on the colour moves with the code it explains.

I leave the two rejection branches in ReplyToJson. Each of them is a call to rejectionToJson followed by at most one extra key, so separate functions would add more text than they clarify. The comment above rejectionToJson, which says that ReplyToJson adds motherChineseAge or line afterwards, also remains true that way.

An alternative is a table of keys and member pointers that drives all the objects. I do not want it, because the values come from different sources: some from the answer, some from the words, and the colour from BabyColourOf as an array. Another alternative is to export the constants in the header, since the code that answers runs of dates also writes outcome and calendar keys through OutcomeName and CalendarName. That would widen the interface and touch another file, so I keep the constants local to this one.

Take a prediction whose answer has motherChineseAge 29, lunar month number 1 from the Classic calendar and Gender::Girl. The present branch writes outcome "Predicted", motherChineseAge 29, conceptionLunarMonth 1, gender "Girl", babyColour [255,105,180], babyColourName "Pink", calendar "classic" and the congratulation line. With predictionToJson the same eight keys get the same values: six come from its own insertions and insertOutcome, and two come from insertLunarMonth.

The one difference in the steps is order. Today conceptionLunarMonth is inserted before gender and calendar after babyColourName, whereas insertLunarMonth writes calendar first and the month straight after it. This cannot show in the output, because QJsonObject keeps its members sorted by key and not by insertion. The compact text of a batch line therefore keeps the same bytes.

For a lunar-month answer with month 1 of the Classic calendar, the present lines give {"calendar":"classic","conceptionLunarMonth":1}, and insertLunarMonth gives the same object. For an age outside the chart, say an answer with motherChineseAge 46, the object still has outcome "AgeOutOfRange", the English message and motherChineseAge 46. It gets no lunar month or gender, because that branch does not reach predictionToJson.

A few conditions must survive the move untouched. The line key still appears only for an InvalidInput outcome with reply.line above 0. An absent estimate still leaves both estimate keys out, because insertEstimate returns before its insertions. The estimate is still added after the branch has run, so predictionToJson must not touch it, and a prediction and a rejection both keep those two keys when an estimate exists.

The existing tests compare batch lines with the compact form of ReplyToJson, and they probably cover the individual keys as well. What a test should pin down is the literal key set of each kind of answer, written as plain strings: the eight keys of a prediction, the three of an age rejection and the two of a lunar-month answer. Such a test should not reuse the program's constants, because then a changed spelling would pass unnoticed.

@@ -19,6 +19,25 @@
 // word in this file is asked for with this wording.
 constexpr Wording English = Wording::English;
 
+// The fixed keys of the JSON answers, each spelled here once. Scripts read them, so the text of
+// a key must not change.
+namespace JsonKey {
+
+constexpr QLatin1String Outcome("outcome");
+constexpr QLatin1String Message("message");
+constexpr QLatin1String Line("line");
+constexpr QLatin1String MotherChineseAge("motherChineseAge");
+constexpr QLatin1String ConceptionLunarMonth("conceptionLunarMonth");
+constexpr QLatin1String Calendar("calendar");
+constexpr QLatin1String Gender("gender");
+constexpr QLatin1String BabyColour("babyColour");
+constexpr QLatin1String BabyColourName("babyColourName");
+constexpr QLatin1String CongratulationMessage("congratulationMessage");
+constexpr QLatin1String EstimatedConceptionDate("estimatedConceptionDate");
+constexpr QLatin1String EstimatedFrom("estimatedFrom");
+
+} // namespace JsonKey
+
 // --due, --last-period: the estimated date of conception and what it was estimated from.
 void insertEstimate(QJsonObject &object, const Reply &reply)
 {
@@ -26,15 +45,23 @@
     // estimatedConceptionDate nor estimatedFrom.
     if (!reply.estimate)
         return;
-    object.insert(
-        QStringLiteral("estimatedConceptionDate"), FormatIsoDate(reply.estimate->conception));
-    object.insert(
-        QStringLiteral("estimatedFrom"), QLatin1String(EstimatedFromName(reply.estimate->from)));
+    object.insert(JsonKey::EstimatedConceptionDate, FormatIsoDate(reply.estimate->conception));
+    object.insert(JsonKey::EstimatedFrom, QLatin1String(EstimatedFromName(reply.estimate->from)));
 }
 
-QLatin1String calendarName(modDurorurOzivurediRuvidevo::LunarCalendar calendar)
+// The outcome by its name, which predictions and rejections both carry.
+void insertOutcome(QJsonObject &object, ReplyOutcome outcome)
 {
-    return QLatin1String(CalendarName(calendar));
+    object.insert(JsonKey::Outcome, QLatin1String(OutcomeName(outcome)));
+}
+
+// The lunar month of conception and the calendar that gave it, written alike in a prediction and
+// in a lunar-month answer.
+void insertLunarMonth(
+    QJsonObject &object, const modDurorurOzivurediRuvidevo::LunarMonthInForce &month)
+{
+    object.insert(JsonKey::Calendar, QLatin1String(CalendarName(month.calendar)));
+    object.insert(JsonKey::ConceptionLunarMonth, month.number);
 }
 
 // A rejection object starts with only outcome and message; ReplyToJson adds motherChineseAge or
@@ -42,8 +69,27 @@
 QJsonObject rejectionToJson(ReplyOutcome outcome, const QString &message)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("outcome"), QLatin1String(OutcomeName(outcome)));
-    object.insert(QStringLiteral("message"), message);
+    insertOutcome(object, outcome);
+    object.insert(JsonKey::Message, message);
+    return object;
+}
+
+// The eight keys of a prediction, from the engine's answer alone; ReplyToJson adds the estimate
+// afterwards where there is one.
+QJsonObject predictionToJson(const PredictionAnswer &answer)
+{
+    const EngineWords::PredictionWords words = EngineWords::wordsOf(answer, English);
+    // The colour comes from the gender alone and is written as an array of three numbers: red,
+    // green, blue.
+    const Rgb colour = BabyColourOf(answer.gender);
+    QJsonObject object;
+    insertOutcome(object, ReplyOutcome::Predicted);
+    object.insert(JsonKey::MotherChineseAge, answer.motherChineseAge);
+    insertLunarMonth(object, answer.lunarMonth);
+    object.insert(JsonKey::Gender, words.gender);
+    object.insert(JsonKey::BabyColour, QJsonArray {colour.red, colour.green, colour.blue});
+    object.insert(JsonKey::BabyColourName, words.babyColour);
+    object.insert(JsonKey::CongratulationMessage, words.congratulation);
     return object;
 }
 
@@ -83,27 +129,14 @@
         const ReplyOutcome outcome = OutcomeOf(reply.rejection->reason);
         object = rejectionToJson(outcome, RejectionMessage(*reply.rejection, English));
         if (outcome == ReplyOutcome::InvalidInput && reply.line > 0)
-            object.insert(QStringLiteral("line"), reply.line);
+            object.insert(JsonKey::Line, reply.line);
     } else if (answer.outcome == PredictionOutcome::AgeOutOfRange) {
         // The mother's age is still written here, because it was computed before the age was found
         // to lie outside the chart.
         object = rejectionToJson(ReplyOutcome::AgeOutOfRange, EngineWords::ageOutOfRange(English));
-        object.insert(QStringLiteral("motherChineseAge"), answer.motherChineseAge);
+        object.insert(JsonKey::MotherChineseAge, answer.motherChineseAge);
     } else {
-        const EngineWords::PredictionWords words = EngineWords::wordsOf(answer, English);
-        // The colour comes from the gender alone and is written as an array of three numbers: red,
-        // green, blue.
-        const Rgb colour = BabyColourOf(answer.gender);
-        object.insert(
-            QStringLiteral("outcome"), QLatin1String(OutcomeName(ReplyOutcome::Predicted)));
-        object.insert(QStringLiteral("motherChineseAge"), answer.motherChineseAge);
-        object.insert(QStringLiteral("conceptionLunarMonth"), answer.lunarMonth.number);
-        object.insert(QStringLiteral("gender"), words.gender);
-        object.insert(
-            QStringLiteral("babyColour"), QJsonArray {colour.red, colour.green, colour.blue});
-        object.insert(QStringLiteral("babyColourName"), words.babyColour);
-        object.insert(QStringLiteral("calendar"), calendarName(answer.lunarMonth.calendar));
-        object.insert(QStringLiteral("congratulationMessage"), words.congratulation);
+        object = predictionToJson(answer);
     }
     // Estimate keys are added after whichever branch ran, so rejections and predictions both carry
     // them when an estimate exists.
@@ -122,8 +155,7 @@
     if (reply.rejection)
         return rejectionToJson(OutcomeOf(reply), RejectionMessage(*reply.rejection, English));
     QJsonObject object;
-    object.insert(QStringLiteral("calendar"), calendarName(reply.month.calendar));
-    object.insert(QStringLiteral("conceptionLunarMonth"), reply.month.number);
+    insertLunarMonth(object, reply.month);
     return object;
 }
 
